The in-place median and sharpen benchmarks run again and again on one shared frame, so each call works on what earlier calls left there. Their figures then describe an already filtered picture, and they depend on the iteration count and on which benchmarks ran before.

Each in-place call should start from the same picture that the two-frame benchmarks read, and preparing it must not count in the reported time or in x_copy. Please also report the 11x11 median and the sharpen on two BGRA8 frames, for comparison, and the in-place negate on Gray8. Existing benchmark names stay.

The header comment promises a picture of smooth shapes with grain, so that a median's histogram moves as it does on real footage. The two in-place benchmarks do not keep that promise. `Median_11x11_BGRA8_InPlace` and `Sharpen_BGRA8_InPlace` both pass `*FrameOf(F0, 4, 2)`, and nothing puts the picture back between calls. `Measure` calls `op()` once untimed and then once per iteration, so the untimed call has already filtered the frame when the first timed call starts.

Take a grain sample of 140 whose 11x11 neighbourhood has a median of 127. The warm-up call writes 127 there, so the first timed call reads 127, and the hundredth timed call reads the result of a hundred earlier passes. The grain that the benchmark needs is therefore gone from every timed call. With the picture restored first, each timed call reads 140 at that position and writes 127, which is the work that the benchmark's name describes.

The sharpen has the opposite problem, because repeated sharpening probably drives samples towards 0 and 255. It also shares its frame with the median, so in a full run it starts from whatever the median left, while a run filtered to the sharpen alone starts from an untouched frame. Two runs of the same binary can thus time the same benchmark on different data. How much the time moves depends on how far each operation's cost follows its data. That is likely to matter for a histogram median and less so for a 3 x 3 kernel, but the input should be fixed in both cases.

I give `Measure` an optional second callable, `prepare`, which runs before the warm-up call and before each timed call. In the loop it runs before `t0` is taken, so it enters neither `SetIterationTime` nor `total`, and `x_copy` stays a ratio of the operation alone. The default is an empty `std::function`, and `Measure` tests for that before calling it. The two-frame benchmarks therefore keep their present call and their present sequence of work.

The obvious alternative is to restore the frame inside the benchmark body, next to the `Process` call. That would add a full frame copy to the measured time, which is exactly the unit that `x_copy` is expressed in, so a cheap operation would look clearly slower than it is. `PauseTiming` and `ResumeTiming` are no better, because these benchmarks already use manual time and the clock reads in `Measure` decide what counts. A fresh frame for each iteration would avoid the copy, but it would bring allocation and page faults into the timed call.

The restore copies from slot 0, the frame that the two-frame benchmarks read as their source. This makes the in-place and two-frame figures comparable, since both start from identical bytes. It relies on no operation writing to its source, which is probably true of the `Process` overloads used here, although they take the source as a non-const `CFrame&`. `Restore` copies row by row through `Row(y)`, so it does not assume that the rows are tight and leaves any padding alone. Both frames come from `FrameOf` with one format and depth, so the width, height and depth of the picture hold for the working frame too.

A separate macro, `EASEL_BENCH_IN_PLACE`, takes the format and depth and names the working frame `frame` for the body. An in-place benchmark written with it gets the restore automatically, and its author does not have to pick a slot. With the input fixed, a two-frame 11x11 median and a two-frame sharpen become useful, because each in-place figure then has a direct partner. `CNegate` only works in place, so it fits the same macro on a Gray8 frame. Without the restore, a sample of 100 would alternate between 155 and 100, whereas now each call reads 100 and writes 155.

One side effect deserves attention when reading the output. The CPU column of the console report probably includes the restore, because manual time replaces only the wall time. The reported time and `x_copy` are the figures to compare. The restore also leaves part of the frame in the cache, but the previous call on the same frame did so too, so I do not expect a new bias from it.

There is no assertion to write in a benchmark program, but the behaviour can be checked. Running the in-place sharpen alone and then after the median should give the same input bytes at each timed call, and a longer minimum time should not change the data either. Each new benchmark must also finish without the error "the operation reported false". The figures of the two existing in-place benchmarks may shift, so they should not be compared with earlier ones.

@@ -1,11 +1,13 @@
 // The drawing and painting operations on one 1920 x 1080 frame, one thread, each mean time also as
 // a multiple of a 1080p BGRA8 frame copy measured in the same run (x_copy; the goals are in
 // bench_peers). The picture is smooth shapes with
-// grain, so a median's histogram moves as it does on real footage.
+// grain, so a median's histogram moves as it does on real footage. An in-place operation gets that
+// picture back before each call, untimed, so that no call works on the result of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,10 +39,24 @@
     return f.get();
 }
 
-void Measure(benchmark::State& state, const std::function<bool()>& op) {
+// Puts `picture` back into `frame`, which an in-place operation has overwritten. Both come from
+// FrameOf with one format and depth, so they are of one size; each is walked by its own pitch.
+void Restore(const CFrame& picture, CFrame& frame) {
+    const size_t rowBytes = static_cast<size_t>(picture.m_nWidth) * picture.m_nDepth;
+    for (int y = 0; y < picture.m_nHeight; ++y)
+        std::memcpy(frame.Row(y), picture.Row(y), rowBytes);
+}
+
+// Times each call of `op`. `prepare`, when given, runs before every call, outside the timed part.
+void Measure(benchmark::State& state, const std::function<bool()>& op,
+             const std::function<void()>& prepare = nullptr) {
+    if (prepare)
+        prepare();
     bool ok = op();  // makes the frames and pages them in, untimed
     double total = 0;
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         const auto t0 = std::chrono::steady_clock::now();
         ok = op() && ok;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,18 +74,31 @@
     void BM_##name(benchmark::State& state) { Measure(state, [&]() -> bool { return body; }); } \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
+// An operation on one frame, which the body calls `frame`: slot 2, holding the picture of slot 0
+// (the source of the two-frame operations) at the start of every call.
+#define EASEL_BENCH_IN_PLACE(name, format, depth, body)                                            \
+    void BM_##name(benchmark::State& state) {                                                      \
+        const CFrame& picture = *FrameOf(format, depth);                                           \
+        CFrame& frame = *FrameOf(format, depth, 2);                                                \
+        Measure(state, [&]() -> bool { return body; }, [&] { Restore(picture, frame); });          \
+    }                                                                                              \
+    BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // The operations of the goals.
 EASEL_BENCH(Median_45x45_BGRA8, CMedian().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1), 22, 22));
 EASEL_BENCH(Guassian_Sigma8_5_BGRA8, CGuassian().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1), 8.5f, false, nullptr));
 
 // For scale: the effects' other uses.
 EASEL_BENCH(Median_45x45_ARGB8, CMedian().Process(*FrameOf(F1, 4), *FrameOf(F1, 4, 1), 22, 22));
-EASEL_BENCH(Median_11x11_BGRA8_InPlace, CMedian().Process(*FrameOf(F0, 4, 2), 5, 5));
+EASEL_BENCH(Median_11x11_BGRA8, CMedian().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1), 5, 5));
+EASEL_BENCH_IN_PLACE(Median_11x11_BGRA8_InPlace, F0, 4, CMedian().Process(frame, 5, 5));
 EASEL_BENCH(Median_111x55_BGRA8, CMedian().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1), 55, 27));
 EASEL_BENCH(Guassian_Sigma8_5_Gray8, CGuassian().Process(*FrameOf(F6, 1), *FrameOf(F6, 1, 1), 8.5f, false, nullptr));
 EASEL_BENCH(Guassian_Sigma8_5_Gray8_Fields, CGuassian().Process(*FrameOf(F6, 1), *FrameOf(F6, 1, 1), 8.5f, true, nullptr));
 EASEL_BENCH(Edge_3_Gray8, CEdge().Process(*FrameOf(F6, 1), *FrameOf(F6, 1, 1), 3));
-EASEL_BENCH(Sharpen_BGRA8_InPlace, CSharpen().Process(*FrameOf(F0, 4, 2)));
+EASEL_BENCH_IN_PLACE(Negate_Gray8_InPlace, F6, 1, CNegate().Process(frame));
+EASEL_BENCH(Sharpen_BGRA8, CSharpen().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1)));
+EASEL_BENCH_IN_PLACE(Sharpen_BGRA8_InPlace, F0, 4, CSharpen().Process(frame));
 EASEL_BENCH(HSV_BGRA8, CHSV().Process(*FrameOf(F0, 4), *FrameOf(F0, 4, 1), 1.1f, 0.9f, 1.2f));
 
 }  // namespace
